When orblinkctl replaces a regular file that the operator named, the new file gets the owner and mode of the old one, but its user extended attributes are silently lost. People use the `user.` namespace to record things like origin or a comment, and overwriting a file's contents should not wipe them.

Replacing such a file should keep its `user.` attributes with their values. Where they cannot be carried over, the file should be treated like one whose owner or mode cannot be carried over: written in place. File systems without extended attributes should work as they do today.

`OpenBeside` makes a new file next to the one the operator named, so that the finished contents can take the old file's place by renaming. Since the result is a different inode, everything that belonged to the old inode has to be copied on purpose. The present condition copies two things: the owner and group, through `fchown` when they differ, and the mode, through `fchmod` with `old->st_mode & 07777`. If both succeed, the function returns true and the new file counts as a fair replacement.

Extended attributes also belong to the inode, and nothing in that condition considers them. `struct stat` carries no trace of them either, so the comparison of `made` with `old` cannot notice the difference. The file comes out with the right owner and the right mode, and the attributes disappear without any complaint.

A concrete case is a regular file with mode 0644 and one attribute, `user.origin`, with the value `lab`. Under the present lines, `WriteFile` on that path finds the owner equal, `fchmod` sets 0644, and `OpenBeside` returns true. After the rename the path leads to an inode on which `user.origin` was never set, so reading it gives ENODATA. With the new lines, `llistxattr` gives the 12 bytes of `user.origin` and its terminating zero, `lgetxattr` gives the 3 bytes `lab`, and `fsetxattr` puts them on the new descriptor before `fchmod` runs. The replacement then answers `lab` like the old file did.

One alternative is to write in place whenever the old file has attributes. `OpenInPlace` opens the existing path with `O_TRUNC`, so the inode stays and its attributes with it. That would be a smaller change, but the contents would no longer arrive at once and complete, and a write that fails halfway would leave a truncated file. Giving that up for a file merely because somebody tagged it is a poor trade when copying normally works. I therefore copy, and I keep writing in place as the fallback that a false result already means.

That fallback fits the existing contract well. The comment on `OpenBeside` says that it returns false when the new file could not have the owner and mode of the old one, and attributes become a third item in the same sentence. On failure the lines after the condition already close the descriptor and unlink the new name, so a half-copied set of attributes goes away with the file. I also put a comment on `OpenInPlace` that states why it is a valid fallback, because the attributes now depend on it.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode for that even when the descriptor is open for writing. Take an old file with mode 0444 in a directory where the operator may write, with the same attribute `user.origin`. If I copied after `fchmod`, an unprivileged `fsetxattr` would fail with EACCES, `OpenBeside` would return false, and `OpenInPlace` would then fail on the read-only file as well. A replacement that works today would become an error. Copying while the new file still has mode 0600 avoids that, so `CopyUserAttributes` stands before `fchmod` in the condition, with a comment that gives the reason.

I limit the copy to names that begin with `user.`. The other namespaces hold data that the kernel or system services manage, and setting them often needs privileges. On a system that labels every file, a copy of everything could fail for an ordinary operator and push every replacement onto the in-place path. With the prefix check, a file that carries only such system entries yields an empty list and is replaced by renaming as before.

Both `llistxattr` and `lgetxattr` have the same calling pattern: ask for the size with an empty buffer, then fetch. The size can grow between the two calls, in which case the second call fails with ERANGE. One small template, `Filled`, handles this for both by asking again. It returns early when the size is 0, because a second call with a zero-sized buffer would again only report a size and fill nothing. This also covers an attribute with an empty value, which is legal and is copied as empty.

Not every failure should mean false. When `llistxattr` fails with ENOTSUP, the file system has no extended attributes, so there is nothing to lose and the list is empty. Without that case, every replacement on such a file system would turn into writing in place. An attribute that vanishes between the listing and the reading gives ENODATA, and skipping it is correct, because the old file no longer has it either. Any other error makes the copy fail.

One consequence is noticeable to callers. If the old file has `user.` attributes that the process may not read, or if the new inode has no room for them, the file is now written in place where it was replaced before. If the file is not writable either, that open fails, and the operator gets a complaint instead of a file stripped of its attributes. I consider this right, since it is the treatment that a failed `fchown` already gets, and it only concerns files that really carry such attributes.

I use the variants of the calls that do not follow symbolic links. Links are meant to be written through in place, so `OpenBeside` should only get an existing path that is a regular file, and `llistxattr` and `lgetxattr` on `path_` look at that file itself. For the target I use the descriptor, which is at hand and needs no second path lookup.

Callers need no change. `WriteFile` serves the board picture, the configuration and the metrics text file, and the archive code calls `Keep` on an `OutputFile` of its own, so they all pass through the constructor and gain the behaviour without a new argument. No signature changes, and the helpers live in the unnamed namespace. `sys/xattr.h` is part of the C library on Linux, so no new dependency arises.

A test should set `user.origin` to `lab` on a file, call `WriteFile` on it, and check both the new contents and the value. A second case should do this with mode 0444 as an ordinary user, which pins down the order relative to `fchmod`, and a third should use an empty value. Such tests have to be skipped where `setxattr` reports ENOTSUP, since the temporary directory may lie on a file system without these attributes. The existing checks on plain files should hold unchanged, because a file without `user.` attributes gives an empty list and reaches `fchmod` as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/orblinkctl/access/failure.h"
 #include "tools/orblinkctl/access/words.h"
@@ -29,6 +33,71 @@
     return folder + ".orblinkctl-" + Hex(chance, 16);
 }
 
+// The extended attributes that people set; the others are the business of the system.
+constexpr std::string_view kUserPrefix = "user.";
+
+// All that a call gives which tells the size when it gets no buffer. Asks again when the size has
+// grown in between; nothing when the call fails, and errno tells why.
+template <typename Call>
+std::optional<std::string> Filled(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string buffer(static_cast<size_t>(size), '\0');
+        if (buffer.empty())
+            return buffer;
+        const ssize_t count = call(buffer.data(), buffer.size());
+        if (count >= 0) {
+            buffer.resize(static_cast<size_t>(count));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// None where the file system knows no attributes; nothing when they cannot be listed.
+std::optional<std::vector<std::string>> UserAttributes(const std::string& path)
+{
+    const std::optional<std::string> list = Filled([&](char* buffer, size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list && errno == ENOTSUP)
+        return names;
+    if (!list)
+        return std::nullopt;
+    // Each name ends with a zero byte.
+    for (size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// False when the open file could not get every user attribute of the one at the path.
+bool CopyUserAttributes(const std::string& path, int descriptor)
+{
+    const std::optional<std::vector<std::string>> names = UserAttributes(path);
+    if (!names)
+        return false;
+    for (const std::string& name : *names) {
+        const std::optional<std::string> value = Filled([&](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        // Removed since the names were listed: the old file has it no more either.
+        if (!value && errno == ENODATA)
+            continue;
+        if (!value || fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WriteOut(const std::string& text)
@@ -63,8 +132,8 @@
         unlink(unfinished_.c_str());
 }
 
-// False when the new file could not have owner and mode of the old one, or no file can be made in
-// its directory.
+// False when the new file could not have owner, mode and user attributes of the old one, or no file
+// can be made in its directory.
 bool OutputFile::OpenBeside(const struct stat* old)
 {
     const std::string name = NameBeside(path_);
@@ -79,7 +148,10 @@
     fstat(descriptor_, &made);
     const bool owned = (made.st_uid == old->st_uid && made.st_gid == old->st_gid) ||
                        fchown(descriptor_, old->st_uid, old->st_gid) == 0;
-    if (owned && fchmod(descriptor_, old->st_mode & 07777) == 0)
+    // The mode comes last: attributes need the right to write, which 0600 gives and the old mode
+    // perhaps does not.
+    if (owned && CopyUserAttributes(path_, descriptor_) &&
+        fchmod(descriptor_, old->st_mode & 07777) == 0)
         return true;
     close(std::exchange(descriptor_, -1));  // result dropped: nothing was written
     unlink(unfinished_.c_str());
@@ -87,6 +159,7 @@
     return false;
 }
 
+// A file that is there already stays the same one, and so keeps owner, mode and user attributes.
 void OutputFile::OpenInPlace()
 {
     descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
